The attack test for the new-password rule tries only new passwords that a login must refuse. It should also show that the shortest and longest allowed passwords are accepted and replace the old one, so that an overly strict rule is noticed.

NewPasswordsFollowTheOneRule sends two new passwords for BOB, "AB C" and the 25 characters from A to Y, and afterwards checks that HUNTER2 still logs in with 0000. Both cases are refusals. A server that turned down every new password, or that put the limit at 23 characters instead of 24, would therefore still pass. The rule in server/users.h refuses a password that is empty or longer than 24 characters, so the allowed lengths run from 1 to 24, and neither end is tried here.

I add the two ends as accepted cases and reuse the test's Case struct, since a name and a new password are all they need. They get a loop of their own after the existing check of HUNTER2. That check needs the password to be unchanged, and an accepted case changes it. Going through UserStore directly would be shorter, but it would skip the login message, which is the path this test is about.

A 0000 reply to the change is not enough by itself, because the server could answer that way and store nothing, or store a shortened password. Each case therefore uses three connections: one changes the password, one logs in with the new password, and one tries the previous password and expects 0102, the status for a wrong password. For "Z", the change and the login with "Z" both give 0000, and HUNTER2 then gives 0102. The variable current then holds "Z", so the change to the 24 characters from A to X starts from there, and "Z" is the one refused at the end. Under the present lines neither password is ever sent.

The attempts with a previous password are failed logins from one address, and ServerOptions::loginDelay makes such an address wait after repeated failures. I set it to zero for this server, because the waiting is not what this test measures and would probably only slow it down. The refusals already tested keep their inputs and expected statuses.

@@ -318,11 +318,16 @@
 }
 
 TEST(Attack, NewPasswordsFollowTheOneRule) {
-  RunningServer server;
+  RunningServer server([](ServerOptions& options) {
+    // The replaced passwords tried below are failed logins; waiting after them is not tested here.
+    options.loginDelay = std::chrono::milliseconds(0);
+  });
   struct Case {
     const char* name;
     const char* newPassword;  // as the client sends it (upper-cased, uncarried characters blank)
   };
+  // The shortest and the longest password the rule allows.
+  const std::vector<Case> accepted = {{"one character", "Z"}, {"24 characters", "ABCDEFGHIJKLMNOPQRSTUVWX"}};
   for (const Case& c :
        {Case{"a blank, as 'ab_c' arrives", "AB C"}, Case{"25 characters", "ABCDEFGHIJKLMNOPQRSTUVWXY"}}) {
     SCOPED_TRACE(c.name);
@@ -332,6 +337,18 @@
   }
   RawClient old(server.port());
   EXPECT_EQ(statusOf(logIn(old, "BOB", "HUNTER2")), "0000");
+  // An accepted password counts at once: it logs in, and the one it replaced no longer does.
+  std::string current = "HUNTER2";
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.name);
+    RawClient changer(server.port());
+    EXPECT_EQ(statusOf(logIn(changer, "BOB", current, c.newPassword)), "0000");
+    RawClient renewed(server.port());
+    EXPECT_EQ(statusOf(logIn(renewed, "BOB", c.newPassword)), "0000");
+    RawClient stale(server.port());
+    EXPECT_EQ(statusOf(logIn(stale, "BOB", current)), "0102");
+    current = c.newPassword;
+  }
 }
 
 TEST(Attack, TwoEndlessQueriesHoldBackNobodysGreeting) {
